The app flow test reads the settings only after SoundButton has been pressed twice, so it would miss a button that does nothing. It should also confirm that music, sound and vibration start on and that one press switches each off, icon and stored preference included.

The script opens the settings, presses MusicButton, SoundButton and VibrationButton, presses SoundButton again, and only then writes settings.json. Two presses bring sound back to where it began, so that dump looks the same whether SoundButton works or is dead. Music has a milder form of the same gap: "off/off" at the end proves a switch only if music was on beforehand, and nothing between opening the panel and the final dump records that.

I want two more observations in the same run: one with the settings open and no switch pressed yet, and one after the first three presses, before sound goes back on. Reading only the final state more closely cannot help, because the information about sound is already lost by then. Dropping the second SoundButton press would expose the off state, but it would give up the switch back on. Dumps in between keep the player's path exactly as it is and leave settings.json in its place with its existing expectations.

With a dead SoundButton, sound reads "on/on" before the presses and "on/on" in settings.json, and the present test has no way to notice. With the new dumps, the middle reading would still be "on/on" where "off/off" is expected, and IsSoundOn would not be the expected 0. With a working button, the readings go from "on/on" to "off/off" and back to "on/on".

The starting values should be on because each test gets a fresh data folder, and a single press of MusicButton is already expected to end in "off/off". For that first dump I compare only what `setting` returns and the open panel, not the stored preferences, since a first run has probably not written those keys yet. After the presses the keys should exist, so there I also pin IsBgMusicOn, IsSoundOn and IsVibrationOn to 0. No extra wait should be needed, as settings.json is already written directly after a press.

@@ -54,9 +54,11 @@
 wait 0.5
 press SettingsButton
 wait 0.5
+dump before.json
 press MusicButton
 press SoundButton
 press VibrationButton
+dump off.json
 press SoundButton
 dump settings.json
 )";
@@ -110,6 +112,22 @@
   EXPECT_EQ(next["menu"]["rateUs"]["levelStarts"], 2);
   EXPECT_EQ(next["menu"]["panel"], "RateUsPanel") << "the second level start of the run";
 
+  const nlohmann::json before = dump("before.json");
+  ASSERT_FALSE(before.is_discarded());
+  EXPECT_EQ(before["menu"]["panel"], "SettingsPanel");
+  EXPECT_EQ(setting(before, "music"), "on/on") << "a first run starts with the settings on";
+  EXPECT_EQ(setting(before, "sound"), "on/on");
+  EXPECT_EQ(setting(before, "vibration"), "on/on");
+
+  const nlohmann::json off = dump("off.json");
+  ASSERT_FALSE(off.is_discarded());
+  EXPECT_EQ(setting(off, "music"), "off/off") << "one press switches a setting off";
+  EXPECT_EQ(setting(off, "sound"), "off/off");
+  EXPECT_EQ(setting(off, "vibration"), "off/off");
+  EXPECT_EQ(off["prefs"]["IsBgMusicOn"], 0);
+  EXPECT_EQ(off["prefs"]["IsSoundOn"], 0);
+  EXPECT_EQ(off["prefs"]["IsVibrationOn"], 0);
+
   const nlohmann::json settings = dump("settings.json");
   ASSERT_FALSE(settings.is_discarded());
   EXPECT_EQ(settings["menu"]["panel"], "SettingsPanel");
